Saving a game note that holds just white space, such as a few spaces or an ideographic space, currently stores it as a real note. It looks empty to the user but is kept as a note, and it replaces any earlier text instead of clearing it. Saving a note made up entirely of Unicode white space should do what saving an empty note does: delete an existing note, or store nothing when there is none, and answer with an empty text. Notes with any other character must be stored exactly as typed, and the length limit still applies to the text as sent.

`save_game_note` has a simple contract: an empty text deletes the note, and any other text adds or replaces it. The word "empty" is taken literally, as zero bytes. A text of two spaces and a newline is three bytes long, so it is "other text" and is treated as a note worth keeping. The user sees a blank field in both cases, but one means that there is no note and the other means that there is one. The comment on `get_game_note` says that an empty answer means there is no note, and a blank one undermines that for anyone who tests the answer for emptiness.

The decision belongs in the store and not in its callers. The command layer passes `args.text` straight through to `save_game_note`, and any other caller would have to repeat the rule. The function already decides which texts mean deletion, so I want to widen that decision in one place. The simplest way is to turn a blank `text` into an empty one right after the limit check. `response` is built from `text` a few lines later, so the answer becomes empty too, and each later test of `text.empty()` covers blank texts without a condition of its own.

The alternative I considered is trimming every note. That would also reduce a blank note to nothing, but it would change notes with real content: a deliberate indent or a trailing newline would disappear, and the answer would differ from what was sent. The need here concerns only notes with no content, so a yes-or-no test is enough, and " a " keeps both of its spaces.

Next is what counts as white space. `std::isspace` looks at single bytes and depends on the locale, so it cannot recognise a UTF-8 sequence such as the ideographic space, which an East Asian input method produces easily, or a no-break space pasted from a web page. I therefore list the Unicode white space characters as UTF-8 strings and consume the text from the front, one listed character at a time. As soon as no entry matches the start of the remaining text, the note has content. No entry is a prefix of another, so their order does not affect the result. The zero-width space U+200B is not white space by the Unicode property, and I leave it out.

Take the input "  \n" first. Today it passes the limit check, `response.text` is those three bytes, and for a replay without a note the `else` branch goes on to load the replay and push a record with them. With the new check, three rounds of the loop use up the text, `text` becomes empty, `response.text` is "", and the `else` branch returns before the replay is loaded. The three bytes of U+3000 take a single round and end the same way. For " a " the first round removes the space, "a" matches no entry, and the text goes on unchanged with all three bytes.

The order relative to `note_within_limits` is deliberate. The limit is checked on the text as sent, so an oversized run of spaces still fails with `k_note_too_long`, as it does now. Checking for blankness first would make that input succeed, which is a different result that nobody needs. A text that is already empty also counts as blank, and assigning an empty view to it changes nothing.

Blank notes that are already in a bookmark file are a separate matter. I leave `get_game_note` returning them as they are, because reading should report what the file holds, and hiding them would make the answer disagree with the stored record. Saving a blank or empty text for such a replay clears the note. The comment there should mention this case. The file format does not change.

A test should save a real note, then save "  \n" and expect an empty answer both from that call and from `get_game_note`. It should do the same with U+3000, and save " a " to confirm that it comes back intact. A blank save for a replay without a note should succeed with an empty text and leave no record behind. An oversized run of spaces should still give the length error.

@@ -24,6 +24,23 @@
 // Reported when saving a bookmark; the text after it is the counterpart for resolving one.
 constexpr const char* k_not_exact = "Existing replay does not contain the exact bookmarked frame";
 constexpr const char* k_no_longer_matches = "Stored replay no longer matches the bookmarked frame";
+// The characters with the Unicode white space property, each as its UTF-8 bytes. None is the
+// beginning of another.
+constexpr std::string_view k_white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::string replay_file_name(std::string_view id) {
     return std::string(id) + ".jsonl";
@@ -32,6 +49,18 @@
 // Two frames match when their digests do.
 Result<bool> frames_match(const ReplayFrame& a, const ReplayFrame& b) {
     return TAVO_TRY(frame_digest(a)) == TAVO_TRY(frame_digest(b));
+}
+
+// True for a text of white space alone, the empty text included.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(std::begin(k_white_space), std::end(k_white_space),
+                         [&](std::string_view bytes) { return text.starts_with(bytes); });
+        if (space == std::end(k_white_space)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 // A clock before 1970 gives a negative time, which the cast would turn into a huge number that
@@ -301,7 +330,8 @@
 }
 
 // A replay without a note, or a store that is not there, gives an empty text and no error. Stored
-// notes cannot be empty, so an empty answer means there is no note.
+// notes cannot be empty, so an empty answer means there is no note. A note of white space alone
+// that is already in the file is returned as it stands.
 Result<GameNoteResponse> ReplayStore::get_game_note(std::string_view replay_id) {
     if (!is_replay_handle(replay_id)) return fail("Invalid local replay handle");
     const Locked locked = TAVO_TRY(lock_root(false));
@@ -318,12 +348,15 @@
     return response;
 }
 
-// An empty text deletes the note; other text adds or replaces it. The answer repeats the text
-// given.
+// An empty text or one of white space alone deletes the note; other text adds or replaces it. The
+// answer repeats the text given, or is empty when that was blank.
 Result<GameNoteResponse> ReplayStore::save_game_note(std::string_view replay_id,
                                                      std::string_view text) {
     if (!is_replay_handle(replay_id)) return fail("Invalid local replay handle");
+    // The limits apply to the text as sent, so they are tested before a blank text is emptied.
     if (!note_within_limits(text)) return fail(k_note_too_long);
+    // From here on a blank text is an empty one, in the answer as well as in the tests below.
+    if (is_blank(text)) text = {};
     const Locked locked = TAVO_TRY(lock_root(false));
     const auto& root = locked.root;
     GameNoteResponse response{std::string(replay_id), std::string(text)};
@@ -348,6 +381,7 @@
             found->text = std::string(text);
         }
     } else {
+        // There is no note to delete and a blank one is not stored, so the file stays as it is.
         if (text.empty()) return response;
         // Loaded only to prove that the replay exists and can be read; the result is dropped. A
         // new note for a replay that fails this is refused.
